Saving the settings dialog can keep values that nobody chose. A downloads, writs or database folder left blank replaces the folder in use with an empty one, or with a bare separator if it holds only spaces. Spaces typed after a folder end up inside the saved path. Saving with no valid environment selected stores that invalid index. The database folder is also cut short if a folder in its path contains the database file name. Blank folders and a missing selection should keep the current values, and the other folders should be saved clean and whole.

grabarParametros takes whatever the dialog fields hold and treats it as a decision by the user. It passes Text1 and Text3 through conSeparadorFinal, and it casts Combo1 to std::int16_t for both the stored environment and g.Entorno. None of these steps asks whether the field holds a usable value. Because the function ends the program afterwards, a bad value is only noticed at the next start, when the user may no longer connect it with the dialog.

The folder problem comes from the order of two steps. The existing comment says that the separator is added before trimming. If Text3 holds three spaces and the native separator is "/", conSeparadorFinal produces the three spaces followed by "/", and trimming then leaves "/", which is the root folder. If Text3 is "/datos" followed by two spaces, the result is "/datos  /", and trimming cannot remove spaces that now sit before the separator. A completely empty field stays empty, because conSeparadorFinal leaves an empty folder as it is. An empty database folder then replaces a working one, and the next start probably fails to find the database.

The environment has a similar gap. cargarParametros accepts a stored environment only if it lies between 0 and 2, but grabarParametros applies no such check to Combo1. A combo box without a selection gives -1, and that number goes to grabarEntorno and into g.Entorno. EstablecerEntorno then has to work with an index that matches none of the three entries. When the dialog is opened again, the range check in cargarParametros rejects the stored -1 and selects the first entry, the test environment, whichever one was in use before.

The third case begins when the dialog is filled. Text3 is everything in RutaBaseDatos before the first match of kArchivoBaseDatos. If a folder in the path contains that same name, for example a backup folder called after the database file, the cut falls inside the folder name. The user sees a shortened path, and saving without touching the field stores the wrong folder. The file is the last component of the path, so the last match is the right place to cut, and rfind gives exactly that. If the name is absent, rfind also returns npos, so substr still keeps the whole path.

For blank fields I have to choose between refusing to save and keeping the current value. grabarParametros is [[noreturn]], so it has no way to go back to the dialog and ask again. Ending with an error would throw away the other fields, which may be perfectly good. Keeping the value in use loses nothing, and it matches what the user most likely means by leaving a field blank. I do not add a message box for this, because the program is about to end and there is nothing left for the user to correct at that point.

For the folders I therefore want one small helper that trims first, falls back on the current folder if nothing remains, and adds the separator last. Text1 needs the fallback that matches the program: CarpetaDescargas for Ambrel and CarpetaEnvios otherwise, the same choice that cargarParametros makes when it fills the field. Text3 falls back on the folder part of RutaBaseDatos and not on RutaBaseDatos itself, since the latter normally includes the file name. Sharing that calculation with cargarParametros keeps the displayed folder and the fallback folder from drifting apart.

The moment at which the fallback is read matters. Both folders have to be settled before General receives any edited value, so I do it at the top of grabarParametros, where the separator is added today. With the earlier examples, three spaces in Text3 now give the folder of the database in use, and "/datos" followed by two spaces gives "/datos/". If the current folder is empty as well, the result is still empty, because there is nothing better to keep.

For the environment I move the 0 to 2 test into a helper and use it on both sides. If Combo1 is -1, grabarEntorno is not called and g.Entorno keeps its value, so EstablecerEntorno works with the environment already in force. If Combo1 is 2, the value is stored and assigned as before. The check looks at the int before the cast, so an index too large for std::int16_t cannot turn into a valid one by narrowing.

I leave Text4 alone. It does not go through the separator step, so spaces in it cannot turn into a root folder, and a blank manual-download folder may well be a deliberate choice.

Tests should save with Text1 and Text3 empty and with only spaces, for both programs, and check that the folders in use survive in General and in the settings file. Another should use trailing spaces after a folder. Combo1 at -1 and at 3 should leave g.Entorno and the stored environment unchanged, while 0 and 2 should still be saved. A last case should load a path in which a folder contains kArchivoBaseDatos and expect the full folder in Text3. Every save must still end in FinPrograma.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings between the General state and the fields of the settings dialog.
  * cargarParametros fills DatosParametros from General. grabarParametros writes the edited fields
- * back into General, the stored environment and the settings file, then ends the program. Whether
+ * back into General, the stored environment and the settings file, then ends the program. If Text1
+ * or Text3 is blank, or Combo1 has no valid selection, the value already in use is kept. Whether
  * Text1 means the downloads or the writs folder, and which keys are written, depends on whether
  * the program is Ambrel.
  */
@@ -19,6 +20,29 @@
     return valor ? "S" : "N";
 }
 
+// Whether the index names one of the three environments. A combo box without a selection gives -1.
+bool esEntorno(int indice) {
+    return indice >= 0 && indice <= 2;
+}
+
+// Everything before the database file name. The last match is the file itself; an earlier one
+// belongs to the name of a folder. If the name is absent, rfind gives npos and substr keeps the
+// whole path.
+std::string carpetaBaseDatos(const General& g) {
+    return g.RutaBaseDatos.substr(0, g.RutaBaseDatos.rfind(kArchivoBaseDatos));
+}
+
+// The folder typed in a field, or the current one when the field is blank. Trimming comes before
+// the separator: otherwise a field with only spaces would become the root folder, and spaces
+// after a name would stay inside the path.
+std::string carpetaElegida(const std::string& escrita, const std::string& actual) {
+    std::string carpeta = recortar(escrita);
+    if (carpeta.empty()) {
+        carpeta = recortar(actual);
+    }
+    return conSeparadorFinal(carpeta);
+}
+
 } // namespace
 
 DatosParametros cargarParametros(const General& g) {
@@ -31,15 +55,12 @@
     // The stored environment is used only when there is a connection and the value lies between 0
     // and 2; otherwise the first entry stays selected.
     if (g.Conexion) {
-        if (const auto entorno = leerEntorno(*g.Conexion);
-            entorno && *entorno >= 0 && *entorno <= 2) {
+        if (const auto entorno = leerEntorno(*g.Conexion); entorno && esEntorno(*entorno)) {
             d.Combo1 = *entorno;
         }
     }
     d.Text1 = g.programa == Programa::Ambrel ? g.CarpetaDescargas : g.CarpetaEnvios;
-    // Everything before the database file name. If the name is absent, find gives npos and substr
-    // keeps the whole path.
-    d.Text3 = g.RutaBaseDatos.substr(0, g.RutaBaseDatos.find(kArchivoBaseDatos));
+    d.Text3 = carpetaBaseDatos(g);
     d.Text4 = g.CarpetaDescargaManual;
     d.ckSellado = g.Sellado;
     d.ckDepurar = g.Depurar;
@@ -49,11 +70,15 @@
 
 void grabarParametros(General& g, Interaccion& ui, DatosParametros d) {
     ui.ocupado(true);
-    // A final separator is added before trimming, so the stored folders can be joined directly
-    // with file names.
-    d.Text1 = conSeparadorFinal(d.Text1);
-    d.Text3 = conSeparadorFinal(d.Text3);
-    if (g.Conexion) {
+    // Both folders are settled before General changes, because a blank field falls back on the
+    // value that General holds now. Their final separator lets them be joined directly with file
+    // names.
+    d.Text1 = carpetaElegida(d.Text1, g.programa == Programa::Ambrel ? g.CarpetaDescargas
+                                                                     : g.CarpetaEnvios);
+    d.Text3 = carpetaElegida(d.Text3, carpetaBaseDatos(g));
+    // Without a valid selection the environment stays as it is, both stored and in General.
+    const bool hayEntorno = esEntorno(d.Combo1);
+    if (g.Conexion && hayEntorno) {
         grabarEntorno(*g.Conexion, static_cast<std::int16_t>(d.Combo1));
     }
 
@@ -68,8 +93,10 @@
     g.Sellado = d.ckSellado;
     g.Depurar = d.ckDepurar;
     g.EmularVista = d.ckEmular;
-    g.Entorno = static_cast<std::int16_t>(d.Combo1);
-    // Runs after g.Entorno is assigned, so it sees the newly chosen environment.
+    if (hayEntorno) {
+        g.Entorno = static_cast<std::int16_t>(d.Combo1);
+    }
+    // Runs after g.Entorno is settled, so it sees the newly chosen environment or the one kept.
     EstablecerEntorno(g);
 
     const ArchivoIni ini = ajustesDe(g);
